A bounded wait on a socket can end up to a millisecond early. The clock is cut to whole milliseconds before the deadline is worked out, so SendWithin with a time-out of 1 may give up without waiting at all, and PollReadable may fall short once a signal interrupts it. The handling of signals and deadlines is also written out by hand in one function after another, so a correction has to be repeated. We want time-outs that are not cut short by rounding and one shared treatment of interruptions and deadlines, with results otherwise unchanged for callers.

The two functions that take a time-out, PollReadable and SendWithin, both build a deadline from MonotonicMs, which divides the nanoseconds of CLOCK_MONOTONIC by 1000000 and drops the remainder. The start of the wait is therefore moved back by anything up to a millisecond, and so is the deadline. For long time-outs nobody notices this. For a time-out of one or two milliseconds it is a large part of the wait.

SendWithin shows it most clearly. Suppose it is called with timeoutMs 1 when the monotonic clock stands at 10.9 ms. MonotonicMs gives 10, so the deadline is 11. If the send buffer is full and the next reading happens at 11.0 ms, now is 11, the test now >= deadline holds, and the function returns -1 without ever calling poll. The peer had about a tenth of a millisecond instead of one. A -1 here is costly, because the stream is unusable afterwards and the caller has to end the connection.

PollReadable is less exposed, because its first poll gets timeoutMs as it was passed. The deadline matters only after EINTR. With timeoutMs 5 and a start at 10.9 ms, the deadline is 15. A signal at 12.0 ms leaves 15 minus 12, so the second poll gets 3 and ends at about 15.0 ms, some 4.1 ms after the call began. The interruption has shortened the wait, which a resumed call should not do.

The second trouble is repetition. The do/while loop that tests for EINTR is written out in Send, Recv, SendTo, RecvFrom, Accept and FinishInterruptedConnect, while PollReadable and SendWithin each have their own variant mixed with deadline arithmetic. The two deadline versions are not even shaped alike: PollReadable lowers timeoutMs and polls again, whereas SendWithin goes back to send and recomputes the remainder there. Correcting the rounding in both by hand would leave two copies of a subtle calculation, so I prefer to rewrite this part around three small helpers in the anonymous namespace.

The first helper, RetryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so ssize_t from send and int from poll both pass through unconverted. It does nothing after the last attempt, so errno still belongs to that attempt. This matters because Accept looks for ECONNABORTED afterwards and SendWithin looks for EAGAIN and EWOULDBLOCK.

The second is a Deadline class that keeps its moment in nanoseconds. MonotonicMs becomes MonotonicNs, since the two bounded waits are what needs the clock and both now go through Deadline. LeftMs converts the remainder to the milliseconds that poll expects and rounds it up, returning 0 once the moment has passed. A negative time-out counts as 0, which both functions already do today. The products stay in std::uint64_t, and the result can never exceed the time-out the object was made with, so the cast to int is safe.

The third, WaitUntil, joins the two: it polls one descriptor for the given events and asks the deadline for the remaining time inside the retried callable. Each resumed poll therefore gets a fresh remainder without a separate loop. It returns 1, 0 or -1 and turns POLLNVAL into -1, which matches what PollReadable promises and what SendWithin tests for by hand. PollReadable shrinks to its Valid check and one call.

With the same inputs, the first example now goes differently. The deadline lies at 11.9 ms, the reading at 11.0 ms leaves 900000 ns, and LeftMs gives 1, so SendWithin really polls for a millisecond. In the second example the deadline is 15.9 ms, the signal at 12.0 ms leaves 3.9 ms, and the resumed poll gets 4. It ends at about 16.0 ms, which is 5.1 ms after the start rather than 4.1.

Rounding up means that a wait can run past the exact moment by less than a millisecond, and the header says that these waits last at most timeoutMs. I accept that, because today's arithmetic already has the same overshoot: a start at 10.0 ms with timeoutMs 5 and a poll begun at 11.9 ms reads now as 11, waits 4 and ends at 15.9 ms. The new calculation gives 15.9 ms for that case too. What disappears is the error in the other direction. Rounding down would be worse, since a remainder of 0.9 ms would become a poll of 0. Calling ppoll with a timespec would avoid the rounding, but it is less widely available than poll, and this precision does not justify it.

A time-out of 0 needs care because it means two different things. In PollReadable it means just look, and LeftMs returns 0, so poll is still called once and reports data that is already there. In SendWithin a full buffer with no time left must fail at once, so I keep an explicit test that LeftMs() is 0 before waiting. Without it, WaitUntil would look once more, and a peer that frees room in tiny steps could keep the loop going beyond its deadline.

SendWithin otherwise keeps its order of decisions. A positive count advances p and reduces left, an error other than a full buffer returns -1, and a wait that ends with no room returns -1. The one difference in flow is that an interrupted poll now resumes polling instead of trying send first. The outcome is the same: if room has appeared, poll reports it straight away and send follows. The comment about the kernel squeezing its receive queue still explains why a time-out is final, so it stays.

Accept keeps its outer loop for ECONNABORTED, because that is a different event: a client that gave up while it was queued, not a call broken off by a signal. Folding it into the shared helper would make every other call retry on it as well. FinishInterruptedConnect still waits without limit, so it calls poll with -1 through RetryInterrupted and does not use a Deadline. In RecvFrom the address length has to be set afresh before each attempt, so I declare alen inside the callable, where it cannot carry a value over from one attempt to the next.

For callers the signatures and return values stay as they are. The frame receiver compares the result of SendWithin with the frame length, and the latency benchmark compares PollReadable with 1, and both comparisons keep their meaning. The only thing a caller can notice is that a short wait may last up to a millisecond longer than before. No new include is needed, because errno, poll and clock_gettime are used here already.

A test should pin the lower bound: PollReadable on an idle socket, with a signal handler installed without SA_RESTART and a signal sent midway, must return 0 no sooner than timeoutMs after the call, measured with a nanosecond clock. A second test should fill a stream whose peer does not read, call SendWithin with 1 many times on fresh connections, and check that each -1 takes at least a millisecond. Time-out 0 deserves both cases: PollReadable finding waiting data, and SendWithin failing promptly on a full buffer. Upper bounds should be generous, since the scheduler adds delays of its own.

@@ -35,21 +35,51 @@
 
 bool Valid(Socket s) { return s >= 0 && s <= 0x7FFFFFFF; }
 
-std::uint64_t MonotonicMs() {
+constexpr std::uint64_t kNsPerMs = 1000000u;
+
+std::uint64_t MonotonicNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-         static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+  return static_cast<std::uint64_t>(ts.tv_sec) * 1000u * kNsPerMs +
+         static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last attempt's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// The moment timeoutMs from now; a negative time-out counts as 0.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : at_(MonotonicNs() + static_cast<std::uint64_t>(timeoutMs < 0 ? 0 : timeoutMs) * kNsPerMs) {}
+
+  // Time left for poll, 0 once the moment has passed. Rounded up, so that no wait falls short.
+  int LeftMs() const {
+    const std::uint64_t now = MonotonicNs();
+    return now >= at_ ? 0 : static_cast<int>((at_ - now + kNsPerMs - 1) / kNsPerMs);
+  }
+
+ private:
+  std::uint64_t at_;
+};
+
+// Waits for events on a descriptor: 1 ready (or reset or hung up), 0 timed out, -1 error.
+int WaitUntil(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  const int r = RetryInterrupted([&] { return poll(&p, 1, deadline.LeftMs()); });
+  if (r <= 0) return r;
+  return (p.revents & POLLNVAL) ? -1 : 1;
 }
 
 // A connect interrupted by a signal goes on in the background; wait for its outcome.
 bool FinishInterruptedConnect(int fd) {
   pollfd p{fd, POLLOUT, 0};
-  int r;
-  do {
-    r = poll(&p, 1, -1);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
+  if (RetryInterrupted([&] { return poll(&p, 1, -1); }) <= 0) return false;
   int err = 0;
   socklen_t len = sizeof err;
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
@@ -90,8 +120,9 @@
   if (!Valid(s)) return kNoSocket;
   int fd;
   do {
-    fd = accept4(Fd(s), nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+    fd = RetryInterrupted([&] { return accept4(Fd(s), nullptr, nullptr, SOCK_CLOEXEC); });
+    // A client that gave up while queued is no failure of the listener: take the next one.
+  } while (fd < 0 && errno == ECONNABORTED);
   return fd < 0 ? kNoSocket : static_cast<Socket>(fd);
 }
 
@@ -107,78 +138,55 @@
 
 int PollReadable(Socket s, int timeoutMs) {
   if (!Valid(s)) return -1;
-  if (timeoutMs < 0) timeoutMs = 0;
-  const std::uint64_t deadline = MonotonicMs() + static_cast<std::uint64_t>(timeoutMs);
-  for (;;) {
-    pollfd p{Fd(s), POLLIN, 0};
-    int r = poll(&p, 1, timeoutMs);
-    if (r > 0) {
-      if (p.revents & POLLNVAL) return -1;
-      // A reset or hung-up peer counts as readable, as with select: the next Recv reports it.
-      return 1;
-    }
-    if (r == 0) return 0;
-    if (errno != EINTR) return -1;
-    const std::uint64_t now = MonotonicMs();
-    timeoutMs = now >= deadline ? 0 : static_cast<int>(deadline - now);
-  }
+  // A reset or hung-up peer counts as readable, as with select: the next Recv reports it.
+  return WaitUntil(Fd(s), POLLIN, Deadline(timeoutMs));
 }
 
 int Send(Socket s, const void* data, int len) {
   if (!Valid(s) || len < 0 || (len > 0 && data == nullptr)) return -1;
-  ssize_t n;
-  do {
-    n = send(Fd(s), data, static_cast<size_t>(len), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted(
+      [&] { return send(Fd(s), data, static_cast<size_t>(len), MSG_NOSIGNAL); });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int SendWithin(Socket s, const void* data, int len, int timeoutMs) {
   if (!Valid(s) || len < 0 || (len > 0 && data == nullptr)) return -1;
-  const std::uint64_t deadline =
-      MonotonicMs() + static_cast<std::uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   const char* p = static_cast<const char*>(data);
   int left = len;
   while (left > 0) {
-    const ssize_t n = send(Fd(s), p, static_cast<size_t>(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = RetryInterrupted([&] {
+      return send(Fd(s), p, static_cast<size_t>(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (n > 0) {
       p += n;
       left -= static_cast<int>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     // The peer's window and our buffer are full: wait for room, but only until the deadline.
-    const std::uint64_t now = MonotonicMs();
-    if (now >= deadline) return -1;
-    pollfd w{Fd(s), POLLOUT, 0};
-    const int r = poll(&w, 1, static_cast<int>(deadline - now));
+    if (deadline.LeftMs() == 0) return -1;
     // No room all that time: the peer is not reading (room that turns up only as the wait ends
     // is the kernel squeezing its receive queue, not the peer taking data).
-    if (r == 0) return -1;
-    if (r < 0 && errno != EINTR) return -1;
-    if (r > 0 && (w.revents & POLLNVAL)) return -1;
+    if (WaitUntil(Fd(s), POLLOUT, deadline) <= 0) return -1;
   }
   return len;
 }
 
 int Recv(Socket s, void* buf, int len) {
   if (!Valid(s) || len < 0 || (len > 0 && buf == nullptr)) return -1;
-  ssize_t n;
-  do {
-    n = recv(Fd(s), buf, static_cast<size_t>(len), 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      RetryInterrupted([&] { return recv(Fd(s), buf, static_cast<size_t>(len), 0); });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int SendTo(Socket s, const void* data, int len, std::uint32_t ip, std::uint16_t port) {
   if (!Valid(s) || len < 0 || (len > 0 && data == nullptr)) return -1;
   sockaddr_in a = MakeAddress(ip, port);
-  ssize_t n;
-  do {
-    n = sendto(Fd(s), data, static_cast<size_t>(len), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] {
+    return sendto(Fd(s), data, static_cast<size_t>(len), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -186,12 +194,11 @@
   if (!Valid(s) || len < 0 || (len > 0 && buf == nullptr)) return -1;
   sockaddr_in a;
   std::memset(&a, 0, sizeof a);
-  socklen_t alen = sizeof a;
-  ssize_t n;
-  do {
-    alen = sizeof a;
-    n = recvfrom(Fd(s), buf, static_cast<size_t>(len), 0, reinterpret_cast<sockaddr*>(&a), &alen);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] {
+    socklen_t alen = sizeof a;
+    return recvfrom(Fd(s), buf, static_cast<size_t>(len), 0, reinterpret_cast<sockaddr*>(&a),
+                    &alen);
+  });
   if (n < 0) return -1;
   if (ip) *ip = ntohl(a.sin_addr.s_addr);
   if (port) *port = ntohs(a.sin_port);
